The preferences file may be a symbolic link, as dotfile managers set up, but the watch only partly follows one. If the linked file is deleted and written again a little later, or the link is pointed at another file that is then edited in place, the running program misses the edit.

Edits behind a link should be applied like edits to a plain file, as long as the folder holding the linked file exists. Unrelated files in that folder must not cause reloads or repeated "unreadable" notices. A link that can't be resolved should count as no file, not throw.

The watch today rests on two paths. `watchPaths()` adds `file()`, the preferences path itself, if something exists there, and `folder()`, the directory that contains that path. For a plain file this is enough, because whatever replaces the file does so inside `folder()`, and the directory event leads to a reload.

A link breaks that assumption. The store supports links: its header says that a link to a regular file of the user's is followed and that the target is replaced in its own folder. On Linux, `QFileSystemWatcher` resolves the link when the path is added, so the file watch sits on the target's inode. Nothing watches the folder in which that target lives.

Take `/home/me/.config/app/prefs.json` as a link to `/home/me/dotfiles/prefs.json`. A tool deletes the target and writes it again one second later. The deletion raises `fileChanged`, the reload runs after `settleDelay`, which is 0.15 seconds, and `watchPaths()` then finds nothing at the path, so it does not add the file again. When the target reappears, the event belongs to `/home/me/dotfiles`, which is not watched, and `/home/me/.config/app` sees nothing. With the new lines `/home/me/dotfiles` is watched too. The file's return differs from the recorded state, so it starts the timer and the edit is applied.

The second failure concerns the link itself. Suppose the link is changed to lead to `/home/me/dotfiles/work.json` while the old target stays on disk. The directory event in `folder()` triggers a reload, so the new values do arrive once. However, `watcher->files()` still contains `file()`, so `watchPaths()` leaves the watch on the old inode, and later in-place edits of `work.json` go unheard. The path string alone can't tell me that the watch is stale. I need to know what the path led to when the watch was placed.

So I record a `Trail`: the target of each link in turn, whether a file is present at the end, and its device and inode. `watchPaths()` compares the current trail with the one in `watched`. When they differ it removes the file watch first, so that `addPath` resolves the path afresh. It also drops directories that are no longer on the way, so changing the link repeatedly doesn't accumulate watches.

I follow the links by hand with `read_symlink` instead of using `std::filesystem::weakly_canonical`. That function leaves a link whose target is missing unresolved, and the missing target is exactly the case where I need its folder. Resolving one link at a time also gives me the folders of intermediate links, so changing a link in the middle of a chain is noticed. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder through the normal behaviour of `operator/`. I stop after 40 links, which is the number Linux follows, so a circular link ends the loop.

Simply adding the target's folder and treating its events like the others would be a poor trade. `folder()` is the program's own directory, but a dotfiles directory, or even a home directory, is full of other files. Each unrelated event would cancel and restart the timer, so a busy folder could hold a real edit back. Worse, the callback calls `unreadable` after every reload that fails, so one typo in the preferences would be announced again whenever a neighbouring file is created. `concerns()` therefore accepts events at `file()` and `folder()` as before, and accepts events from the other folders only when the trail differs from `watched`. An in-place edit needs no help from the directory, because the file watch reports it.

That filter makes the order inside the timer callback matter. At present `reloadIfReadable()` runs before `watchPaths()`. If the target were replaced between the two calls, `watchPaths()` would record the new inode as known, and the directory event still waiting would look like an unrelated one, so the edit would be lost. I call `watchPaths()` first. A replacement after that point differs from `watched`, and an in-place change is reported by the fresh file watch, so both lead to another reload. The cost is an occasional redundant read.

Errors need some care because these links may lead anywhere. The present `std::filesystem::exists` and `is_directory` calls use the throwing overloads, and for a circular link or a target behind a folder the process may not enter, `exists` throws instead of returning false. I take presence from `::stat`, where any failure means that no file is there, and I pass a `std::error_code` to the other filesystem calls. For a plain file the trail has no targets, so the only directory watched is `folder()`, as now.

One limit remains: a target folder that does not exist can't be watched, so its later creation is not heard there. Covering that would mean watching parent directories further and further up, which brings in far more unrelated events, and I would rather not do so here. I also don't create such a folder, since it belongs to the user and not to the program.

Tests should use a real link in a temporary directory. One should delete the target, wait past the settle delay, write it again and expect `applied` with the changed key. Another should change the link, let that reload finish, then edit the new target in place and expect a second `applied`. A third should leave a broken target, create an unrelated file beside it and check that `unreadable` is not called again. A circular link should be passed to the watch without an exception, though the store may well move such a link aside when it loads, so that test probably has to create the link after the store is constructed.

@@ -1,10 +1,15 @@
 #include "platform/qt/PreferencesFileWatch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QFileSystemWatcher>
 #include <QStringList>
@@ -14,6 +19,18 @@
 namespace velkor {
 
 struct PreferencesFileWatch::State {
+  // What the preferences path leads to: the target of each link in turn, and
+  // the file at the end when there is one.
+  struct Trail {
+    std::vector<std::string> targets;
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const Trail&, const Trail&) = default;
+  };
+  // As many links as Linux follows in one path.
+  static constexpr std::size_t maxLinks = 40;
+
   State(JsonFilePreferences& p, MainLoop& l, Applied a, Unreadable u, Mended m)
       : preferences(p), loop(l), applied(std::move(a)), unreadable(std::move(u)), mended(std::move(m)) {}
   JsonFilePreferences& preferences;
@@ -22,6 +39,7 @@
   Unreadable unreadable;
   Mended mended;
   QFileSystemWatcher* watcher = nullptr;
+  Trail watched;  // as watchPaths() last found it
   std::optional<TimerId> pending;
   // Keys heard while a reload runs; stores may tell from any thread.
   std::mutex mutex;
@@ -33,12 +51,51 @@
   QString folder() const {
     return QString::fromStdString(std::filesystem::path(preferences.path()).parent_path().string());
   }
-  // A file replaced by renaming is a new file: watch it again.
+  // Followed one link at a time: a link whose target is missing still names
+  // the folder the file will appear in.
+  Trail trail() const {
+    Trail found;
+    std::filesystem::path stop = preferences.path();
+    std::error_code error;
+    while (found.targets.size() < maxLinks) {
+      const std::filesystem::path target = std::filesystem::read_symlink(stop, error);
+      if (error) break;  // not a link, or nothing there
+      stop = stop.parent_path() / target;
+      found.targets.push_back(stop.string());
+    }
+    struct stat info {};
+    if (::stat(preferences.path().c_str(), &info) == 0) {
+      found.present = true;
+      found.device = info.st_dev;
+      found.inode = info.st_ino;
+    }
+    return found;
+  }
+  // Whether an event at `path` can concern the file. The folders links lead to
+  // hold other files too: there only a changed trail counts, as an edit in
+  // place is told for file() itself.
+  bool concerns(const QString& path) const {
+    return path == file() || path == folder() || trail() != watched;
+  }
+  // A file replaced by renaming is a new file, and so is the one a changed
+  // link leads to: watch it again. The folders links lead to are watched too,
+  // and let go once no link leads there.
   void watchPaths() {
     if (!watcher) return;
-    if (!watcher->files().contains(file()) && std::filesystem::exists(preferences.path())) watcher->addPath(file());
-    if (!watcher->directories().contains(folder()) && std::filesystem::is_directory(folder().toStdString()))
-      watcher->addPath(folder());
+    Trail now = trail();
+    if (now != watched) watcher->removePath(file());
+    QStringList folders{folder()};
+    for (const std::string& target : now.targets)
+      folders.append(QString::fromStdString(std::filesystem::path(target).parent_path().string()));
+    const QStringList before = watcher->directories();
+    for (const QString& old : before)
+      if (!folders.contains(old)) watcher->removePath(old);
+    if (now.present && !watcher->files().contains(file())) watcher->addPath(file());
+    std::error_code error;
+    for (const QString& each : folders)
+      if (!watcher->directories().contains(each) && std::filesystem::is_directory(each.toStdString(), error))
+        watcher->addPath(each);
+    watched = std::move(now);
   }
 };
 
@@ -53,9 +110,9 @@
   (void)FileSystem::createPrivateDirectories(folder, ::geteuid(), folder);
   state_->watchPaths();
   std::weak_ptr<State> weak = state_;
-  auto noticed = [weak](const QString&) {
+  auto noticed = [weak](const QString& path) {
     auto state = weak.lock();
-    if (!state) return;
+    if (!state || !state->concerns(path)) return;
     if (state->pending) state->loop.cancel(*state->pending);
     state->pending = state->loop.postAfter(settleDelay, [weak] {
       auto s = weak.lock();
@@ -65,8 +122,9 @@
         std::lock_guard lock(s->mutex);
         s->changed.clear();
       }
+      // Watched before it is read: a change after this is heard as a new one.
+      s->watchPaths();
       const bool readable = s->preferences.reloadIfReadable();
-      s->watchPaths();
       // Said after the edit settles, before any write sets the file aside.
       if (!readable && s->unreadable) s->unreadable(s->preferences.status());
       if (s->preferences.takeMended() && s->mended) s->mended(s->preferences.path());
